The confirm prompt does not keep input to itself. The pointer passes through the screen area around its plate, so a click beside the dialog can land on a control of the screen underneath. Pad and keyboard moves are no better: from "yes", "no" or the skip checkbox they can carry the focus to any nearby control behind the prompt.

While the prompt is open, the area around the plate should take the pointer without changing how it looks. Moves from the prompt's controls should stay among those currently shown, including when the skip checkbox is hidden.

The confirm dialog is built as a canvas object, "SysConfirm", with the plate "confirmgrp" in the middle of it. "SysConfirm" itself receives a CanvasGroup and nothing else. A CanvasGroup has an alpha and switches for the subtree, but it is no graphic, so it gives the event system nothing to hit. The first thing in the dialog that takes the pointer is the plate's Image.

The plate is 960 by 440 units. Measured from its centre, it covers x from -480 to 480 and y from -220 to 220. A press at (-700, 300) from that centre lies outside it, so no part of the dialog receives the press and it goes on to whatever lies beneath. If the screen below has an active button there, that button probably answers while the question is still open.

The pad has the same leak by a different route. The two Button components and the Toggle are created without any navigation settings, and a Selectable starts in Automatic mode, where a move goes to the nearest control in that direction. That search is not limited to one dialog. Pressing right on "no" asks for any active control further right, and nothing here says that such a control must belong to the prompt.

So both problems have one cause: the dialog is drawn as a modal question, but nothing in its construction makes it modal. This function is the right place to change that, because it receives the canvas and creates the plate and the three controls together.

For the pointer, I give "SysConfirm" an Image with alpha 0. The skip checkbox already uses that technique, since its own Image is fully transparent and exists to take the pointer. I move those two steps into a small helper, AddPointerArea, which both places call. The checkbox keeps the same colour values and the same target graphic, so its behaviour does not change.

I considered a separate full-size child behind the plate. It would add an object that has to be kept first among its siblings, and it would shift the child positions under "SysConfirm". An Image on the parent sits behind its children by construction. I also considered a visible dim colour, but that would alter the look of each prompt, and the need here is about input. With alpha 0 the picture stays as it is.

The Image lives on the object that stays inactive until a prompt opens, so it should block nothing while no prompt is up. This depends on the flow closing the prompt by deactivating "SysConfirm" and not just the plate. That is probably how it works, but it has to be checked, because otherwise an invisible graphic would keep taking presses after the answer.

For the pad, the choice is between the navigation modes that Selectable offers. Horizontal and Vertical still search among all active controls, just along one axis, so they would leak as well. None would stop the leak but would also cut "yes" off from "no". Explicit names the neighbours, and a direction without a neighbour leads nowhere, which is what a modal prompt needs.

Links set once during building would not be enough. The skip checkbox is an optional part of the question, and a prompt may probably hide it, or even one of the buttons. A fixed link from "yes" down to a hidden checkbox would name an object that cannot take the focus. I therefore want the links to follow the controls that are on show.

PromptLinks sits on the plate and remembers the shown controls by slot. Each control carries a PromptControl, which reports in OnEnable and OnDisable. These callbacks run both when a single control is switched and when the whole prompt opens or closes, so no per-frame work is needed. The order of the reports does not matter, because each one recomputes the links from the current set. When the last control has reported, the result is complete.

With all three controls shown, right from "yes" gives "no", left from "no" gives "yes", and down from either gives the checkbox. From the checkbox, left gives "yes", right gives "no", and up gives "yes", or "no" if "yes" is hidden. Right from "no" gives no target, where today it gives the nearest active control on that side. If the checkbox is hidden, down from "yes" also gives no target instead of reaching past the plate.

A control that gets hidden keeps its last links. If it still holds the focus at that moment, a move from it can still lead to a remaining neighbour. Its links are refreshed when it is shown again. The references are Handles, which read null once their target is destroyed, so tearing down the scene in any order leaves no dangling pointer behind. Both components also re-point their references in OnCloned, as the scene's clone rules require of a component that refers to others.

One thing lies outside this change. The links confine moves that start on a control of the prompt, so the focus has to be placed there when the question opens. UIConfirm or the flow probably does that already, and it is worth confirming. The order in which components are added matters too: PromptControl looks up the Selectable on its own object as soon as it is enabled, so it has to come after the Button or Toggle.

A test should build the scene, activate "SysConfirm" and place an extra active button to the right of the plate. It should check that FindSelectableOnRight on "no" is null, that "yes" and "no" reach each other, and that down from both reaches the checkbox. It should then deactivate the checkbox and expect null for down, and activate it again and expect the link back. For the pointer, it should press beside the plate with a button underneath and expect no click on that button while the prompt is open, and a click once it is closed.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/event_system.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -109,28 +111,124 @@
 // A screen object of the stack: an interface object stretched over the UI area.
 GameObject& Screen(Scene& scene, std::string name, GameObject& uiArea) { return StretchedUI(scene, std::move(name), &uiArea); }
 
+// Makes the object's whole rectangle take the pointer while it draws nothing.
+platform::Image& AddPointerArea(GameObject& o) {
+    auto& area = o.AddComponent<platform::Image>();
+    area.color = platform::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    return area;
+}
+
+// The places of the confirm dialog's controls: the two buttons side by side, the checkbox below.
+enum class PromptSlot : std::size_t { Yes = 0, No = 1, SkipBox = 2 };
+constexpr std::size_t kPromptSlotCount = 3;
+
+// Keeps pad and keyboard moves inside the confirm dialog: links the controls shown now to each
+// other, and to nothing else. A direction without a neighbour leads nowhere.
+class PromptLinks final : public platform::Component {
+public:
+    // A control appeared on the dialog.
+    void Show(PromptSlot slot, platform::Selectable& control) {
+        controls_[Index(slot)] = platform::Handle<platform::Selectable>(&control);
+        Relink();
+    }
+    // A control went away. It keeps its own links until it is shown again, so a focus still on it
+    // can move to the others.
+    void Hide(PromptSlot slot) {
+        controls_[Index(slot)] = platform::Handle<platform::Selectable>();
+        Relink();
+    }
+
+    void OnCloned(const platform::CloneMap& map) override {
+        for (auto& control : controls_) control = map.Map(control);
+    }
+
+private:
+    struct Neighbours {
+        GameObject* up = nullptr;
+        GameObject* down = nullptr;
+        GameObject* left = nullptr;
+        GameObject* right = nullptr;
+    };
+
+    static std::size_t Index(PromptSlot slot) { return static_cast<std::size_t>(slot); }
+
+    // The object of the control in a slot, or nullptr while none is shown there.
+    GameObject* Shown(PromptSlot slot) const {
+        platform::Selectable* control = controls_[Index(slot)].get();
+        return control ? &control->gameObject() : nullptr;
+    }
+
+    void Link(PromptSlot slot, const Neighbours& to) {
+        platform::Selectable* control = controls_[Index(slot)].get();
+        if (!control) return;
+        platform::Selectable::Navigation& nav = control->navigation;
+        nav.mode = platform::Selectable::Navigation::Mode::Explicit;
+        nav.selectOnUp = platform::Handle<GameObject>(to.up);
+        nav.selectOnDown = platform::Handle<GameObject>(to.down);
+        nav.selectOnLeft = platform::Handle<GameObject>(to.left);
+        nav.selectOnRight = platform::Handle<GameObject>(to.right);
+    }
+
+    void Relink() {
+        GameObject* yes = Shown(PromptSlot::Yes);
+        GameObject* no = Shown(PromptSlot::No);
+        GameObject* box = Shown(PromptSlot::SkipBox);
+        Link(PromptSlot::Yes, Neighbours{.down = box, .right = no});
+        Link(PromptSlot::No, Neighbours{.down = box, .left = yes});
+        // The checkbox lies under both buttons: left and right reach the one on that side.
+        Link(PromptSlot::SkipBox, Neighbours{.up = yes ? yes : no, .left = yes, .right = no});
+    }
+
+    std::array<platform::Handle<platform::Selectable>, kPromptSlotCount> controls_;
+};
+
+// Tells the dialog's links when the control on the same object is shown or hidden. Added after
+// the control, which it looks up as soon as it is enabled.
+class PromptControl final : public platform::Component {
+public:
+    PromptControl(PromptLinks& links, PromptSlot slot) : links_(&links), slot_(slot) {}
+
+    void OnEnable() override {
+        PromptLinks* links = links_.get();
+        auto* control = gameObject().GetComponent<platform::Selectable>();
+        if (links && control) links->Show(slot_, *control);
+    }
+    void OnDisable() override {
+        if (PromptLinks* links = links_.get()) links->Hide(slot_);
+    }
+    void OnCloned(const platform::CloneMap& map) override { links_ = map.Map(links_); }
+
+private:
+    platform::Handle<PromptLinks> links_;
+    PromptSlot slot_;
+};
+
 // The confirm dialog: "SysConfirm" (its canvas) > "confirmgrp" with its plate, the caption "text",
 // the buttons "yes" and "no" and the checkbox "skipcheckbox" ("check", "label"). A definition file
-// gives the plate and buttons their pictures when the game has one.
+// gives the plate and buttons their pictures when the game has one. The dialog is modal: its canvas
+// takes the pointer around the plate, and moves from its controls stay among them.
 void BuildConfirmDialog(Scene& scene, GameObject& sysConfirm, UIFlow& flow) {
     sysConfirm.AddComponent<platform::CanvasGroup>();
+    AddPointerArea(sysConfirm);  // behind the plate: keeps the pointer off the screens below
     GameObject& grp = SizedUI(scene, "confirmgrp", &sysConfirm, Vector2(960.0f, 440.0f));
     grp.AddComponent<platform::Image>().color = platform::Color(0.08f, 0.1f, 0.14f, 0.92f);
+    auto& links = grp.AddComponent<PromptLinks>();
     GameObject& text = SizedUI(scene, "text", &grp, Vector2(860.0f, 160.0f));
     text.rectTransform()->SetAnchoredPosition(Vector2(0.0f, 100.0f));
     AddText(text).SetFontSize(44);
-    for (const auto& [name, x, colour] : {std::tuple{"yes", -170.0f, platform::Color(0.3f, 0.62f, 0.36f, 1.0f)},
-                                          std::tuple{"no", 170.0f, platform::Color(0.66f, 0.3f, 0.28f, 1.0f)}}) {
+    for (const auto& [name, slot, x, colour] :
+         {std::tuple{"yes", PromptSlot::Yes, -170.0f, platform::Color(0.3f, 0.62f, 0.36f, 1.0f)},
+          std::tuple{"no", PromptSlot::No, 170.0f, platform::Color(0.66f, 0.3f, 0.28f, 1.0f)}}) {
         GameObject& b = SizedUI(scene, name, &grp, Vector2(240.0f, 90.0f));
         b.rectTransform()->SetAnchoredPosition(Vector2(x, -40.0f));
         auto& image = b.AddComponent<platform::Image>();
         image.color = colour;
         b.AddComponent<platform::Button>().SetTargetGraphic(&image);
+        b.AddComponent<PromptControl>(links, slot);
     }
     GameObject& box = SizedUI(scene, "skipcheckbox", &grp, Vector2(600.0f, 60.0f));
     box.rectTransform()->SetAnchoredPosition(Vector2(0.0f, -160.0f));
-    auto& boxImage = box.AddComponent<platform::Image>();
-    boxImage.color = platform::Color(1.0f, 1.0f, 1.0f, 0.0f);  // takes the pointer, draws nothing
+    auto& boxImage = AddPointerArea(box);
     auto& toggle = box.AddComponent<platform::Toggle>();
     toggle.SetTargetGraphic(&boxImage);
     GameObject& check = SizedUI(scene, "check", &box, Vector2(44.0f, 44.0f));
@@ -138,6 +236,8 @@
     auto& mark = check.AddComponent<platform::Image>();
     mark.color = platform::Color(0.92f, 0.86f, 0.6f, 1.0f);
     toggle.SetGraphic(&mark);
+    // A prompt without the checkbox hides it; the buttons then have nothing below them.
+    box.AddComponent<PromptControl>(links, PromptSlot::SkipBox);
     GameObject& label = SizedUI(scene, "label", &box, Vector2(500.0f, 60.0f));
     label.rectTransform()->SetAnchoredPosition(Vector2(30.0f, 0.0f));
     AddText(label).SetFontSize(32);
